The test that compares rasters drawn ahead with rasters drawn on demand can pass without having tested that. It should fail when the rehearsal did not go through all its frames, or when the resting back was not compared, so that a pass means something.

The test starts a rehearsal with six frames and a lead of 6, steps a separate player twice, and compares `ahead` with `plain` piece by piece. Two things are assumed and not checked. The comment at `Start` says that all six frames are gone through, but nothing looks at where the rehearsal stands. The loop skips whatever has `Moving` set, and nothing notices when that leaves no piece to compare. The only firm check is that the list holds two items.

Both gaps let the test pass for the wrong reason. If `Start` refused this movie, `r.Frame()` would be 0, `ahead` would draw on demand exactly as `plain` does, and the images would be equal. With the new check, 0 against 6 fails at once. If the list set `Moving` on both items, the present loop would run `continue` twice and the test would pass with no comparison at all. Under the new condition the box is still skipped, but the back goes through `Exact` in both sets, and the test fails if the back is never met.

I identify the back by its symbol from the document, not by counting the pieces that were compared. A count would also be satisfied by the box alone. It would also make this test depend on how a freshly built list sets `Moving`, which is a matter for the display list and not for the rehearsal. `Exact` takes no `Moving` argument, so asking it for the back is sound either way. Other pieces that are not marked as moving are compared as before. I also require a real image, because two null `QImage` objects compare equal.

Requiring `ahead.MadeAhead()` to be above zero looks tempting, but it would make the test depend on timing: when no worker has started on a raster yet, the caller draws it itself. The check on the frame therefore proves that the rehearsal passed the compared frame, not that a worker finished the raster.

@@ -113,6 +113,9 @@
         // With a lead as long as the rehearsal, all six frames are gone through here, the one
         // compared below among them.
         r.Start(m.Doc.get(), QSize(400, 300), 1, 6, 6);
+        // Had it been refused or ended early, `ahead` would draw on demand just as `plain` does,
+        // and the two would be equal without anything having been tested.
+        QCOMPARE(r.Frame(), 6);
         m.Player.Step(), m.Player.Step();
         // The list works on rasters of its own, so building it adds nothing to the two sets
         // compared.
@@ -122,14 +125,23 @@
         TMovieDisplayList list(geometry);
         list.Update(m.Player.Root(), QTransform(), QSize(400, 300), 3);
         QCOMPARE(int(list.Items().size()), 2);
+        // The back has no keys, so it is at rest whatever the list makes of it: it is always
+        // compared, and the test fails if it is not met.
+        const TMovieSymbol* back = m.Doc->Find(QStringLiteral("back"));
+        QVERIFY(back);
+        bool backCompared = false;
         for (const TMovieItem& item : list.Items()) {
-            // The sliding box is passed over; the comparison is for pieces at rest, here the back.
-            if (item.Moving) continue;
+            // Any other piece is passed over while the list has it moving.
+            if (item.Moving && item.Symbol != back) continue;
             const QImage* a = ahead.Exact(*item.Symbol, item.Text, item.Device, item.Color);
             const QImage* b = plain.Exact(*item.Symbol, item.Text, item.Device, item.Color);
             QVERIFY(a && b);
+            // Two null images would be equal too.
+            QVERIFY(!a->isNull());
             QCOMPARE(*a, *b);
+            if (item.Symbol == back) backCompared = true;
         }
+        QVERIFY(backCompared);
     }
 };
 
